`smart-export` can only write the events that a search or a view shows. Someone who already knows which events to hand over has to build a view for them, or find a search text that matches exactly those. Let the command take the events by ID, as `--events 3,7,12`, instead of a search or view. Repeated IDs count once. An entry that is not a whole number is a usage error, and so is combining `--events` with `--search` or `--view`. IDs the timeline does not have should be refused by name before anything in the timeline changes. Exports without the option stay as they are.

`RunSmartExport` knows two ways to select events. With `--search` it sets the search text and runs the search. Otherwise it shows a view, which is "Home" when none is named. In both cases it then walks `dm.qryEvent` and collects each row's ID into `source.EventIDs`. The selection is therefore always whatever the display query holds, and a caller cannot say "these three events" directly.

The need is real because the export itself already works from a list. `TSmartExportSource` carries `EventIDs` as a plain vector of integers, and `SmartExport` receives that structure. The restriction sits in the command, which fills the vector from the query and from nowhere else. Supplying the vector from the command line is a small step that leaves the exchange code alone.

I considered treating the IDs as a filter on the shown events, so that `--events` would narrow a search or view. That makes the result depend on two things at once: an ID that exists but is outside "Home" would either vanish silently or need an explanation of its own. A list of IDs that stands alone is easier to predict. So `--events` is a third alternative, and combining it with `--search` or `--view` is a usage error. The existing check for `--search` together with `--view` keeps its condition and its text.

For the value I take a comma-separated list, because it fits one option value and needs no quoting. `TCliArgs::Options` returns every value of a repeated option, so reading the values through it lets `--events 3 --events 7` mean the same as `--events 3,7`. Reading a single value with `Option` would leave open what happens to the others. Blanks around an entry are trimmed, so a quoted `"3, 7"` also works.

The parser has one useful property: it returns an empty vector only when the option was not given. An option with an empty value still splits into one empty entry, which fails `toInt` and throws. The rest of the function can therefore use `chosen.empty()` to mean "no `--events`", without a second variable that could disagree with it.

Take `smart-export CHOSEN.tml --events 12,3,12`. Under the present lines `AllowOnly` knows only `search` and `view`, so this ends in a usage error. Under the new lines `ChosenEventIDs` gives 12 and 3, in that order, since the second 12 is already in the vector. If both events exist, `source.EventIDs` is exactly those two values. I drop repeats because a query over events would hardly name the same event twice, and the export probably does not expect it either.

Now take `--events 3,99` on a timeline that has event 3 but no event 99. The list parses, then `RequireEvents` looks up each ID and throws `TCliRefused` with "The timeline has no event with ID 99." When several are missing, the message joins them with commas, so the user can correct the whole list at once. Exporting the events that do exist and warning about the others would be worse, because a handed-over file with a missing event is easy to overlook.

The position of that check matters. The command gives every event without a global ID a new one before it exports, inside a `TUndoScope`, and marks the document modified. In a batch the document stays open after a command, so a refusal that came later could leave those IDs behind for an export that never happened. I therefore check the IDs before the global IDs are assigned. Parsing comes earlier still, next to the other usage checks, so that a malformed list is reported as wrong usage whatever the timeline contains.

For the lookup I use `tblEventLookup`, the data module's second cursor on the event table, which is opened together with the database. `Locate` on it leaves `tblEvent` and its current row alone, and so also the entry boxes that follow that row. The event query would be the wrong place to look, because it holds only the events of the current search. The field name is written as "ID", the column that the module's own maximum-ID query reads.

When events are named, no search runs and no view is shown. Their IDs are already known, so a display pass would add nothing to the selection, and in a batch it would change what the open document shows for no reason. It also means that a stopped search can only refuse an export that ran one. To keep this clear I move the search, the view, the `Stopped` check and the walk over the query into `ShownEventIDs`, and call it only when `chosen` is empty. The sequence inside is the present one, so an export by search, by view or by neither collects the same IDs at the same point, after the global IDs are assigned.

The named events go into the export in the order given. The structure's comment speaks of display order, but there is no display order for a list that never passes through the display, and the user's own order is the natural substitute. Whether the order has any visible effect in the exported file still has to be checked in `SmartExport`; I expect at most the order of the rows to differ.

Two comments have to follow. The one at the top of the file says that the events come from a search or view, and the one above the global-ID step says that the events on screen are found again, which no longer holds when they were named. The usage text of the command gains the third alternative. The new helpers use `std::find`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

A test should pin down that `--events 12,3,12` exports two events, including one that "Home" does not show if such a view is easy to set up. It should also cover `3,x` and an empty value as usage errors, `--events` with `--view` as a usage error, and an unknown ID as a refusal that names it and leaves events without a global ID as they were. An export with `--search` and one with no option at all should still give the events they give today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merge: every group and event of another timeline added to a timeline, as "Import from
-// Vezizivu..." does; smart-export and smart-import: the events a search or view shows written to
-// a new timeline file, and such a file merged back by global IDs.
+// Vezizivu..." does; smart-export and smart-import: the events a search or view shows, or those
+// named by their IDs, written to a new timeline file, and such a file merged back by global IDs.
 #include "app/TimelineDocument.h"
 #include "cli/CliCommand.h"
 #include "exchange/SmartExchange.h"
@@ -14,6 +14,10 @@
 #include "storage/TimelineFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 int RunMerge(TTimelineDocument& doc, const TCliArgs& args) {
@@ -35,27 +39,41 @@
     CliOut(QStringLiteral("%1 group(s) and %2 event(s) imported.").arg(result.Groups).arg(result.Events));
     return 0;
 }
-int RunSmartExport(TTimelineDocument& doc, const TCliArgs& args) {
-    args.AllowOnly({QStringLiteral("search"), QStringLiteral("view")});
-    const QStringList& p = args.Positional();
-    if (p.size() != 1)
-        throw TCliUsageError{QStringLiteral("Give the file to export to.")};
-    const auto search = args.Option(QStringLiteral("search"));
-    const auto view = args.Option(QStringLiteral("view"));
-    if (search && view)
-        throw TCliUsageError{QStringLiteral("Give either --search or --view.")};
-    if (!QFileInfo(QFileInfo(p[0]).absolutePath()).isDir())
-        throw TCliRefused{QStringLiteral("The folder of \"%1\" does not exist.").arg(p[0])};
-    TdtmMain& dm = doc.Data();
-    // Every event gets its global ID and the events on screen are found again; the timeline is
-    // saved with the IDs once the export is written (alone) or at the end of the batch.
-    try {
-        TUndoScope scope(dm, QStringLiteral("Export Events On Screen As Vezizivu"));
-        if (AssignMissingGlobalIDs(dm.ffDB) > 0)
-            doc.SetModified(true);
-    } catch (const EVzError& e) {
-        CliErr(GlobalIdErrorText(e.Message()));
+
+// The event IDs of the values of --events ("3,7,12"), each once, in the order given; empty only
+// when the option was not given. A usage error when an entry is not a whole number.
+std::vector<int> ChosenEventIDs(const QStringList& values) {
+    std::vector<int> ids;
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int id = entry.trimmed().toInt(&ok);
+            if (!ok)
+                throw TCliUsageError{QStringLiteral("\"%1\" is not an event ID.").arg(entry.trimmed())};
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
     }
+    return ids;
+}
+
+// Refuses IDs that no event of the timeline has, naming each of them.
+void RequireEvents(TdtmMain& dm, const std::vector<int>& ids) {
+    QStringList missing;
+    for (const int id : ids) {
+        if (!dm.tblEventLookup.Locate(QStringLiteral("ID"), id))
+            missing.push_back(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw TCliRefused{
+            QStringLiteral("The timeline has no event with ID %1.").arg(missing.join(QStringLiteral(", ")))};
+}
+
+// Runs the search, or shows the view ("Home" when neither is given), and returns the IDs of the
+// events found, in display order.
+std::vector<int> ShownEventIDs(TTimelineDocument& doc, const std::optional<QString>& search,
+                               const std::optional<QString>& view) {
     TSearchFlow& flow = doc.SearchFlow();
     if (search) {
         flow.SetSearchText(*search);
@@ -65,9 +83,42 @@
     }
     if (flow.LastOutcome() == TSearchFlow::TOutcome::Stopped)
         throw TCliRefused{};
+    std::vector<int> ids;
+    TQuery& events = doc.Data().qryEvent;
+    for (events.First(); events.Active() && !events.Eof(); events.Next())
+        ids.push_back(events.Value(EventField::ID).toInt());
+    return ids;
+}
+
+int RunSmartExport(TTimelineDocument& doc, const TCliArgs& args) {
+    args.AllowOnly({QStringLiteral("search"), QStringLiteral("view"), QStringLiteral("events")});
+    const QStringList& p = args.Positional();
+    if (p.size() != 1)
+        throw TCliUsageError{QStringLiteral("Give the file to export to.")};
+    const auto search = args.Option(QStringLiteral("search"));
+    const auto view = args.Option(QStringLiteral("view"));
+    if (search && view)
+        throw TCliUsageError{QStringLiteral("Give either --search or --view.")};
+    const std::vector<int> chosen = ChosenEventIDs(args.Options(QStringLiteral("events")));
+    if (!chosen.empty() && (search || view))
+        throw TCliUsageError{QStringLiteral("Give --events without --search or --view.")};
+    if (!QFileInfo(QFileInfo(p[0]).absolutePath()).isDir())
+        throw TCliRefused{QStringLiteral("The folder of \"%1\" does not exist.").arg(p[0])};
+    TdtmMain& dm = doc.Data();
+    // Before anything is written: a refused list leaves the timeline as it was.
+    RequireEvents(dm, chosen);
+    // Every event gets its global ID and, unless the events were named, those on screen are found
+    // again; the timeline is saved with the IDs once the export is written (alone) or at the end
+    // of the batch.
+    try {
+        TUndoScope scope(dm, QStringLiteral("Export Events On Screen As Vezizivu"));
+        if (AssignMissingGlobalIDs(dm.ffDB) > 0)
+            doc.SetModified(true);
+    } catch (const EVzError& e) {
+        CliErr(GlobalIdErrorText(e.Message()));
+    }
     TSmartExportSource source;
-    for (dm.qryEvent.First(); dm.qryEvent.Active() && !dm.qryEvent.Eof(); dm.qryEvent.Next())
-        source.EventIDs.push_back(dm.qryEvent.Value(EventField::ID).toInt());
+    source.EventIDs = chosen.empty() ? ShownEventIDs(doc, search, view) : chosen;
     source.TimelineID = doc.EnsureTimelineID();
     doc.SetModified(true);
     source.WorkingFolder = doc.File().WorkingFolder();
@@ -115,8 +166,9 @@
     // Each works through the staging tables, attached to the database for the length of the command.
     for (TCliCommand command :
          {CliDocumentCommand(QStringLiteral("merge"), QStringLiteral("OTHER.tml"), {}, TCliAccess::Changes, RunMerge),
-          CliDocumentCommand(QStringLiteral("smart-export"), QStringLiteral("CHOSEN.tml [--search TEXT | --view NAME]"),
-                             {}, TCliAccess::Changes, RunSmartExport),
+          CliDocumentCommand(QStringLiteral("smart-export"),
+                             QStringLiteral("CHOSEN.tml [--search TEXT | --view NAME | --events ID[,ID...]]"), {},
+                             TCliAccess::Changes, RunSmartExport),
           CliDocumentCommand(QStringLiteral("smart-import"), QStringLiteral("EXPORTED.tml"), {}, TCliAccess::Changes,
                              RunSmartImport)}) {
         command.OwnTransaction = true;
